The rounding checks leave part of the documented behaviour of RoundDuration unpinned. Where rounding would leave the 64-bit range, they start only from the extreme lengths, so clamping looks the same as returning the input. Direct checks with a positive multiple use only 2 ns. Please cover lengths just inside the extremes, and whole-second, minute and hour multiples for both signs, so a regression there is caught.

RoundDuration promises the nearest multiple, halfway cases away from zero, and the largest or smallest length when the rounded one does not fit. In the tenth-of-a-second table, the out-of-range cases are kLongest and kMostNegative themselves. Both expect the extreme back, and that is also what a function returning its argument unchanged would give. So these two rows cannot tell clamping to the extreme from giving up and handing back the input.

A length one nanosecond inside the range separates the two. kLongest - nanoseconds(1) leaves a remainder of 54775806 ns against 100 ms, which is over half, so rounding goes up and past the range. The contract asks for kLongest, written "2562047h47m16.854775807s", while an unchanged input would end in 806. Today no row in the table starts there. I also want the opposite outcome close by, so that clamping too eagerly fails as well. Five milliseconds nearer to zero, the remainder is 49775807 ns, which is under half, so the result is "2562047h47m16.8s". The negative side mirrors both cases.

The other gap is the multiple. The direct checks of RoundDuration use zero, minus one second and 2 ns, so the only positive multiple there is tiny. A separate table with length, multiple and expected result suits this better than more loose EXPECT_EQ lines, because three columns make each rounding easy to read. I prefer it to extending EdgesOfItsDomain, whose checks are about where the function must return early or just reach the limit. Going through FormatDurationToTenth would not help, since its multiple is fixed at a tenth of a second.

In that table, 7 and 8 minutes against 15 minutes sit on either side of half, so they give zero and 15 minutes, and the negative lengths give zero and minus 15 minutes. Ninety seconds against one minute is exactly half and goes to two minutes, or to minus two minutes for the negative length. A length that is already a multiple has remainder zero and must stay put, and a length far below its multiple must become zero. With an hour as the multiple, kLongest - nanoseconds(1) lies past the half hour after 2562047 hours, so it clamps to kLongest. Twenty minutes less than kLongest lies under that half hour and goes down to exactly 2562047 hours.

The expected values follow from the declared contract and from plain arithmetic, so I expect the function to satisfy them as it stands. The comment above the extremes in the tenth-of-a-second table has to mention the neighbouring lengths too, since it will then introduce four rows. The failure message in the new loop should print both the length and the multiple, because the length alone does not identify a case: the same lengths near the extremes can appear with different multiples.

@@ -187,7 +187,12 @@
       {milliseconds(-1249), "-1.2s"},
       {seconds(59) + milliseconds(960), "1m0s"},
       {minutes(1) + milliseconds(2345), "1m2.3s"},
-      // Rounding up would leave the range: the extreme stays.
+      // Near the end of the range, but with a remainder under half: still goes toward zero.
+      {kLongest - milliseconds(5), "2562047h47m16.8s"},
+      {kMostNegative + milliseconds(5), "-2562047h47m16.8s"},
+      // Rounding up would leave the range: a neighbour moves to the extreme, the extreme stays.
+      {kLongest - nanoseconds(1), "2562047h47m16.854775807s"},
+      {kMostNegative + nanoseconds(1), "-2562047h47m16.854775808s"},
       {kLongest, "2562047h47m16.854775807s"},
       {kMostNegative, "-2562047h47m16.854775808s"},
   };
@@ -206,5 +211,31 @@
   EXPECT_EQ(RoundDuration(kMostNegative + nanoseconds(1), nanoseconds(2)), kMostNegative);
 }
 
+// Of 15 minutes, 7 are under half and 8 are over it; 90 s is halfway between one minute and two.
+// The range ends 47 minutes after a whole hour, so its last lengths round past it.
+TEST(RoundDurationTest, SecondsMinutesAndHours) {
+  struct Case {
+    nanoseconds length;
+    nanoseconds multiple;
+    nanoseconds rounded;
+  } const cases[] = {
+      {seconds(45), seconds(15), seconds(45)},
+      {seconds(20), hours(1), nanoseconds(0)},
+      {minutes(7), minutes(15), nanoseconds(0)},
+      {minutes(8), minutes(15), minutes(15)},
+      {minutes(-7), minutes(15), nanoseconds(0)},
+      {minutes(-8), minutes(15), minutes(-15)},
+      {seconds(90), minutes(1), minutes(2)},
+      {seconds(-90), minutes(1), minutes(-2)},
+      {kLongest - minutes(20), hours(1), hours(2'562'047)},
+      {kLongest - nanoseconds(1), hours(1), kLongest},
+      {kMostNegative + nanoseconds(1), hours(1), kMostNegative},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundDuration(c.length, c.multiple), c.rounded)
+        << c.length.count() << "ns to a multiple of " << c.multiple.count() << "ns";
+  }
+}
+
 }  // namespace
 }  // namespace base
